The slot tests that fill the engine and then try one more note are hard to follow. They release bare note numbers such as 50, 41 and 61, and the reader has to convert these to slots by hand from a comment. They also repeat the same extra note and the check on it. These tests should say which slot they release, and the slot arithmetic and the extra note should each be defined once. Every present check must stay, and where a slot is free, the extra note should be seen to take exactly one.

The tests that start with `fillAllSlots()` depend on a mapping that exists only as a comment: notes 40 to 71 fill slots 31 down to 0, so slot s holds note 71 - s. The loop itself counts upwards with `40 + i`, which is the same relation seen from the other side. Each test then uses results worked out by hand. One calls `noteOff(50)` when it means slot 21, and another calls `noteOff(41)` and `noteOff(61)`, with trailing comments that name slots 30 and 10. If the range of notes ever changes, the loop, the comment and these literals all have to be corrected together, and nothing in the code connects them.

The second repetition is the extra note. Note 100 at velocity 127 is played five times in these tests. In the fading test, two of those calls are followed by a count of the slots that hold 100, and the third by a look at slot 21. The number 100 matters only because it lies outside 40 to 71, so that a count of slots holding it cannot pick up a note from the filling. That reason is not stated anywhere near the calls.

I put both facts into the fixture. `noteOfSlot(slot)` returns `71 - slot`, and `fillAllSlots()` now counts slots from 31 down to 0 and plays `noteOfSlot(slot)`. `kNewNote` names the note that the filling does not use, and `playNewNote()` plays it and returns how many slots hold it afterwards. The order of the notes played has to stay the same, because it decides which slot each one gets. It does: slot 31 gives 40 in the first step and slot 0 gives 71 in the last, just as `40 + i` does for i from 0 to 31.

An obvious alternative is to have no formula and release whatever the engine reports, with `engine_.noteOff(state(21))`. I reject it because it would weaken the tests. If the engine handed out slots from 0 upwards instead, note 50 would sit in slot 10. Today `noteOff(50)` then frees slot 10, and the check on slot 21 fails, as it should. Reading the note back from slot 21 would release the right slot under either order and hide the mistake. `noteOfSlot` therefore stays pure arithmetic and never looks at `voiceNotes`.

I also considered letting `playNewNote()` return a bool. A count is better for two reasons. The fading test already compares a count with 0, so a failure keeps showing the number that was found. A count can also state that a successful note takes exactly one slot, which a bool cannot. The call has a side effect inside `EXPECT_EQ`, but the macro evaluates each argument once, so the note is played once per check.

For the fading test the values work out as follows. Today it releases 50, plays 100 and counts 0 slots, renders 8 samples, plays 100 and counts 0 again, renders one more, plays 100 and finds it in slot 21. With the helpers, `noteOfSlot(21)` is 71 - 21 = 50, so the same note is released. The counts are 0, 0 and then 1, and slot 21 holds `kNewNote`, which is 100. The count of 1 at the end is safe, because the two earlier attempts are dropped and leave no other slot at 100.

The test with two free slots behaves the same way. `noteOfSlot(30)` is 41 and `noteOfSlot(10)` is 61, so the trailing slot comments become redundant and can go. After the 9 samples both slots are free, the new note takes slot 30, and slot 10 must still read `kFree`. The added count of 1 agrees with both of those checks.

For the note dropped by a full engine, `playNewNote()` must return 0. The comparison of `voiceNotes` with `before` stays, because it is the stronger check: it also catches a slot that changes to some other value. The loop over the envelope times stays as well, since a count of slots says nothing about an envelope that was restarted. I leave the numbers of rendered samples as literals, because they describe the length of the fade and not the mapping from slots to notes.

@@ -25,12 +25,21 @@
         engine_.setSampleRate(16.0F);
         set(kRelease, 0.5F);
     }
-    // Notes 40 to 71 fill slots 31 down to 0, so slot s holds note 71 - s: slot 0 has 71, slot 21
-    // has 50, slot 30 has 41.
+    // A note that fillAllSlots() does not play.
+    static constexpr std::int32_t kNewNote = 100;
+    // The note that fillAllSlots() puts into `slot`: slot 0 gets 71, slot 31 gets 40.
+    static constexpr std::int32_t noteOfSlot(std::int32_t slot) { return 71 - slot; }
+
+    // Notes 40 to 71 fill slots 31 down to 0.
     void fillAllSlots() {
-        for (std::int32_t i = 0; i < 32; ++i) {
-            engine_.noteOn(40 + i, 127);
+        for (std::int32_t slot = 31; slot >= 0; --slot) {
+            engine_.noteOn(noteOfSlot(slot), 127);
         }
+    }
+    // Plays kNewNote and returns how many slots hold it afterwards.
+    std::int32_t playNewNote() {
+        engine_.noteOn(kNewNote, 127);
+        return slotsAt(engine_, kNewNote);
     }
     // at() throws for a slot past the end instead of reading beyond voiceNotes.
     std::int32_t state(std::size_t slot) const { return engine_.voiceNotes.at(slot); }
@@ -53,7 +62,7 @@
     // Three samples move every envelope to 3/16 seconds; the 33rd note must then change no slot
     // and restart no envelope.
     render(3);
-    engine_.noteOn(100, 127);
+    EXPECT_EQ(playNewNote(), 0);
     EXPECT_EQ(engine_.voiceNotes, before);
     for (const auto& envelope : engine_.envelopes) {
         EXPECT_EQ(envelope->time, 3.0 / 16.0);
@@ -64,27 +73,25 @@
     fillAllSlots();
     // Slot 21 fades but stays taken, so the new note finds no slot. After 8 samples the fade is
     // over but the slot still reads released, and only one more sample frees it.
-    engine_.noteOff(50);
+    engine_.noteOff(noteOfSlot(21));
     EXPECT_EQ(slotsAt(engine_, kReleased), 1);
-    engine_.noteOn(100, 127);
-    EXPECT_EQ(slotsAt(engine_, 100), 0);
+    EXPECT_EQ(playNewNote(), 0);
     render(8); // the eighth sample ends the fade
-    engine_.noteOn(100, 127);
-    EXPECT_EQ(slotsAt(engine_, 100), 0);
+    EXPECT_EQ(playNewNote(), 0);
     render(1); // and the next one finds the slot idle
-    engine_.noteOn(100, 127);
-    EXPECT_EQ(state(21), 100);
+    EXPECT_EQ(playNewNote(), 1);
+    EXPECT_EQ(state(21), kNewNote);
 }
 
 TEST_F(VoiceSlots, AreTakenFromTheHighestAgainOnceTheyAreFree) {
     fillAllSlots();
-    engine_.noteOff(41); // slot 30
-    engine_.noteOff(61); // slot 10
+    engine_.noteOff(noteOfSlot(30));
+    engine_.noteOff(noteOfSlot(10));
     // 8 samples of fade plus the one that frees the slots; with 30 and 10 both free, the new note
     // takes 30.
     render(9);
-    engine_.noteOn(100, 127);
-    EXPECT_EQ(state(30), 100);
+    EXPECT_EQ(playNewNote(), 1);
+    EXPECT_EQ(state(30), kNewNote);
     EXPECT_EQ(state(10), kFree);
 }
 
